The FTDI tests of the JTAG driver access registers only through a two-byte address. Also check that a one-byte address and the longest address the driver supports cost one USB write and one read per access, since a transfer that depended on address length would slow accesses unnoticed.

The fixture fixes the address length in two spots. The member address holds just the bytes 0x04 and 0x10, and Read() passes a literal 2 to GetReg. A longer access is therefore impossible with this array: asking for ten bytes would read past its end. However, tap_driver.h sets kAddressLimit to 10, and a ten-byte address shifts 80 bits where a two-byte one shifts 16. The address scan is the part of an access whose length varies with the address, so an extra USB transfer could creep in there without these tests noticing.

I make address kAddressLimit bytes long and keep 0x04 and 0x10 at the front, so accesses with length 2 still name the same register. Read takes the length as a parameter that defaults to 2, which leaves every plain Read() call doing what it does today. I prefer this to a second array and a second read helper, because one array with a length argument matches how SetReg and GetReg take their address. The added bytes are all nonzero, because the software target drops high zero bytes from an address, and a zero tail would make the long address name the same register as a shorter one.

The new test loops over the lengths 1 and kAddressLimit and takes the USB counts afresh for each. With length 1 it writes 0xB0050001 and expects one USB write and one USB read. It then reads the value back and expects two of each in total. With length 10 it does the same with 0xB0050002. Because the value differs per length, a read that reached the wrong register cannot pass by returning the earlier value.

The counts are checked after the write and again after the read, so that a surplus transfer in one access cannot be hidden by the other. SCOPED_TRACE names the length that failed. The test ends with the lateAnswers check, because an answer that waits for the chip's latency timer costs time even when the transfer counts are right. Addresses beyond the limit are a question of refusal rather than of cost, so I leave them out.

@@ -27,15 +27,18 @@
     }
 
     // Uses EXPECT, not ASSERT, so a failed read returns 0 and the test goes on.
-    uint32_t Read() {
+    uint32_t Read(int addrLen = 2) {
         uint32_t data = 0;
-        EXPECT_TRUE(driver.GetReg(2, 4, address, &data));
+        EXPECT_TRUE(driver.GetReg(addrLen, 4, address, &data));
         return data;
     }
 
     bsx4810::test::CTapUnderTest target{TapBackEnd::Ftdi};
     TapDriver driver;
-    const unsigned char address[2] = {0x04, 0x10};
+    // As long as the driver allows; a shorter access uses the first bytes. None is zero, so each
+    // length names a register of its own.
+    const unsigned char address[kAddressLimit] = {0x04, 0x10, 0x21, 0x32, 0x43,
+                                                  0x54, 0x65, 0x76, 0x87, 0x98};
 };
 
 TEST_F(TapDriverFtdiTest, ARegisterWriteOrReadCostsOneUsbWriteAndOneRead) {
@@ -50,6 +53,23 @@
     EXPECT_EQ(traffic.writes - writes, 2u);
     EXPECT_EQ(traffic.reads - reads, 2u);
     // No answer arrived after its access had ended.
+    EXPECT_EQ(traffic.lateAnswers, 0u);
+}
+
+TEST_F(TapDriverFtdiTest, AOneByteAndTheLongestAddressCostTheSameUsbTransfers) {
+    const bsx4810::UsbTraffic& traffic = *target.traffic;
+    uint32_t value = 0xB0050000;
+    for (const int addrLen : {1, kAddressLimit}) {
+        SCOPED_TRACE(std::to_string(addrLen) + " address bytes");
+        const uint64_t writes = traffic.writes;
+        const uint64_t reads = traffic.reads;
+        EXPECT_TRUE(driver.SetReg(addrLen, 4, address, ++value));
+        EXPECT_EQ(traffic.writes - writes, 1u);
+        EXPECT_EQ(traffic.reads - reads, 1u);
+        EXPECT_EQ(Read(addrLen), value);
+        EXPECT_EQ(traffic.writes - writes, 2u);
+        EXPECT_EQ(traffic.reads - reads, 2u);
+    }
     EXPECT_EQ(traffic.lateAnswers, 0u);
 }
 
